A DocumentRead can be stopped in more ways than its own Cancel, but it does not recognise them. If the document's own Load.Cancelled watcher stops the load, Cancelled() still answers false, so a stopped read looks the same as a file that could not be read. If code interrupts the worker through Thread(), the load ignores the request and reads the whole file.

Both should count as cancelling the read: an interruption requested while the document is loading should stop it, and in both cases Cancelled() should answer true and End() false once the worker is done.

The load asks the Load.Cancelled watcher whether to stop, and the constructor wraps that watcher in a lambda. The lambda answers true when job->cancel is set or when outer, the watcher the caller had put on the document, answers true. Nothing is recorded in the second case. The load stops, but job->cancel stays false, and Cancelled() returns exactly that flag. The read therefore has two ways to stop and remembers only one of them.

The interruption case is a gap of a different sort. Thread() hands out the worker's QThread, and requestInterruption() is Qt's usual way to ask such a thread to stop. Cancelling through the class does request an interruption, but the lambda never looks for one. An interruption that comes from elsewhere can at most wake a watcher that waits for it; the load itself goes on to the end of the file. For the large documents these reads are meant for, that is a lot of wasted work.

Take a document whose own watcher answers false the first time and true the second. Today the lambda returns false and then true, initWithFile gives up, loaded is false and cancel is still false. The caller gets false from both End() and Cancelled(), which is also what an unreadable file gives. With the change, the second question sets cancel before it returns true, so End() is still false but Cancelled() is true. Now take a document without a watcher whose thread is interrupted halfway through. Today the lambda evaluates to false every time and a good file ends with loaded true. With the change, the next question returns true and sets cancel.

I want one flag to carry the answer, because Cancelled() already reads cancel and End() is documented to answer false for a cancelled read. Recording both requests in Job::cancel makes those functions right without a new member on the class. The alternative is for Cancelled() to combine the flag with the thread's interruption state and the document's LoadCancelled(). That would have the caller's thread read the document's load state while the worker may still be writing it. Qt also documents isInterruptionRequested() as callable only from within the thread concerned. The check therefore belongs on the worker, in functions of Job that the lambda and the thread body can share.

The order of the questions matters a little. The flag comes first, as it does now, then the interruption, and the caller's watcher last. A read that is already cancelled or interrupted does not call into the caller's code again, and the watcher may be empty, so that test has to stay. A true from the watcher becomes permanent for this read, which is harmless because a true answer stops the load anyway.

An interruption can also arrive after the load has asked for the last time but before initWithFile returns. Cancelling through the class at that moment already makes End() answer false, even though the document was read whole, and an interruption should not be weaker. The worker therefore looks once more after initWithFile. The cost is that a load which fails by itself while an interruption is pending also reports as cancelled, which is also what a cancel at that moment gives. A request made after that last look no longer counts, and I accept that, since the load is over by then.

Cancelled() does not turn true at the moment of the interruption, only once the worker has noticed it. Code that needs the answer should ask after the thread has finished or after End(), and a comment at Cancelled() should say so. DocumentOpening calls End() on its read; whether it then tells a cancelled read from a failed one through Cancelled() still has to be checked, since a stop by the document's own watcher would now take the cancelled route there.

A test should pin down three cases. A document whose watcher answers true gives Cancelled() true and End() false. A read interrupted through Thread() while a progress watcher holds the worker gives the same. A missing file, with no watcher and no interruption, still gives Cancelled() false and End() false, because that difference is what makes the answer useful.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 struct DocumentRead::Job {
     std::shared_ptr<TavlinPortableFormat> document;
@@ -15,9 +16,33 @@
     FileStamp stamp;
     std::atomic<qint64> read{0};
     std::atomic<qint64> total{0};
+    // Set by Cancel, and by the worker when it finds another request to stop (below).
     std::atomic<bool> cancel{false};
     // Written by the worker before it ends; read after it has been waited for.
     bool loaded = false;
+
+    // Whether the read is cancelled; an interruption of the worker's thread cancels it. Only
+    // for the worker: a thread's interruption may be looked at from that thread alone.
+    bool CancelledOrInterrupted()
+    {
+        if (!cancel.load(std::memory_order_relaxed)
+            && QThread::currentThread()->isInterruptionRequested())
+            cancel = true;
+        return cancel.load(std::memory_order_relaxed);
+    }
+
+    // The answer when the load asks, on the worker, whether to stop. A yes from the caller's
+    // own watcher (which may be empty) cancels the read too, so that a stopped read can be
+    // told from a file that could not be read.
+    bool LoadIsToStop(const std::function<bool()>& callersWatcher)
+    {
+        if (CancelledOrInterrupted())
+            return true;
+        if (!callersWatcher || !callersWatcher())
+            return false;
+        cancel = true;
+        return true;
+    }
 };
 
 DocumentRead::DocumentRead(std::shared_ptr<TavlinPortableFormat> document, const QString& path)
@@ -36,12 +61,13 @@
         if (outer)
             outer(read, total);
     };
-    load.Cancelled = [job, outer = load.Cancelled] {
-        return job->cancel.load(std::memory_order_relaxed) || (outer && outer());
-    };
+    load.Cancelled = [job, outer = load.Cancelled] { return job->LoadIsToStop(outer); };
     std::shared_ptr<Job> shared = mJob;
-    mThread = QThread::create(
-        [shared] { shared->loaded = shared->document->initWithFile(shared->path); });
+    mThread = QThread::create([shared] {
+        shared->loaded = shared->document->initWithFile(shared->path);
+        // An interruption that came after the load last asked still counts, as Cancel does.
+        shared->CancelledOrInterrupted();
+    });
     mThread->start();
 }
 
@@ -71,6 +97,8 @@
         mThread->requestInterruption();
 }
 
+// True at once after Cancel; after an interruption of the thread or a yes from the document's
+// own watcher, once the worker has noticed it (for certain when End has returned).
 bool DocumentRead::Cancelled() const
 {
     return mJob->cancel.load();
